The random number-text tests spell out the same character-drawing loop three times, so a reader must compare the copies to see that they work alike. State that step once. The fixed seeds must keep producing exactly the same texts, so that known inputs stay covered.

Both random tests build their input by appending characters picked with `rng()`. The short-decimal test does it twice, once for `intDigits` and once for `fracDigits`, each time adding `'0' + rng() % 10`. The block test does it a third time with `alphabet[rng() % alphabet.size()]`. The first two loops are really the third with an alphabet of ten digits, but the character arithmetic and the cast hide that.

I want one helper, `RandomText`, that takes the generator, an alphabet and a length, plus a `kDigits` string for the short-decimal test. A lambda for digits inside that test would be smaller, but it would leave the block test with its own copy of the loop. Building the whole decimal in a helper would go too far the other way, because the sign, the leading 0 and the point are what that test is about and should stay readable in its body.

The main risk is the order of the draws. The generator is seeded with a constant, so one extra or missing `rng()` call would change every later text. The helper therefore makes exactly one call per character and none for length 0, and each length is still drawn before its characters. In the short-decimal test, a draw of 17 gives '7' today through `'0' + 7`, and gives '7' afterwards through `kDigits[7]`. In the block test the alphabet has 50 characters, so a draw of 143 picks index 43, a '-', both before and after. With `intDigits` and `fracDigits` both 0, the text is still "0" or "-0", with no point.

In the block test `text` can become const, since nothing has to append to it any more. The assertions stay as they are, and they already pin down the behaviour, so no new case is needed. `kDigits` is a namespace-scope `std::string`, which is safe here because it is only read while a test body runs.

@@ -51,6 +51,17 @@
     }
 }
 
+const std::string kDigits = "0123456789";
+
+// A text of length characters picked from alphabet. It takes one rng() call per character, so a
+// fixed seed gives the same texts on every run.
+std::string RandomText(std::mt19937_64& rng, const std::string& alphabet, int length) {
+    std::string text;
+    for (int k = 0; k < length; ++k)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 TEST(ParseFloat, ShortDecimalsReadExactlyAsTheGeneralConversion) {
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200000; ++i) {
@@ -61,11 +72,9 @@
         std::string text = rng() % 3 == 0 ? "-" : "";
         // With no integer digits a single 0 is written, so no text starts with a point.
         text += intDigits == 0 ? "0" : "";
-        for (int d = 0; d < intDigits; ++d)
-            text += static_cast<char>('0' + rng() % 10);
+        text += RandomText(rng, kDigits, intDigits);
         if (fracDigits > 0) text += '.';
-        for (int d = 0; d < fracDigits; ++d)
-            text += static_cast<char>('0' + rng() % 10);
+        text += RandomText(rng, kDigits, fracDigits);
         // ASSERT stops at the first mismatch, so one bad text is reported instead of thousands.
         ASSERT_EQ(ParseFloat(text), std::strtod(text.c_str(), nullptr)) << text;
     }
@@ -86,10 +95,8 @@
     // x and slash break them in every place.
     const std::string alphabet = "0123456789012345678901234567890123456789..--+eE x/";
     for (int i = 0; i < 400000; ++i) {
-        std::string text;
         const int length = static_cast<int>(rng() % 24);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[rng() % alphabet.size()];
+        const std::string text = RandomText(rng, alphabet, length);
         // Room to read sixteen bytes after any start; the line ends anywhere within the text.
         const std::string memory = text + std::string(32, rng() % 2 ? '7' : '.');
         // lineEnd runs from 0 to text.size(), so the cut can fall inside a number, e.g. "12.5"
